The option fuzz target leaves much of the command line's behaviour unchecked. The direct call to the option reader does not know multiband's own options. Its operands are matched by address alone, so a shortened or reordered operand passes. Nothing compares a subcommand's result with what the reader makes of the same words, so a wrong --help text, or success on unreadable words, goes unnoticed. I want these cases to stop the fuzzer. For check, optimize and multiband, the added --help must also take effect when the last word is an option waiting for a value.

The target exercises two things: it calls read_options directly on the words after the first, and it passes the whole list to run_command_words. Each side has its own check, and neither knows of the other. A subcommand could therefore succeed on words that the reader rejects, or print the wrong text for --help, and the run would still pass as long as the status and the two output streams look reasonable.

The direct call has a simple gap as well. Its groups are output_options, deck_options, check_options, optimize_options and design_file_options, while the program also has multiband_options, with --elements, --spacing and --idle. For the input words multiband, 14.2, --elements, 3, the present reader call fails at --elements, because none of the five groups has it, and the failure status is accepted. With multiband_options in the array, the same words are read through, --elements takes 3, and 14.2 comes back as the one operand to be checked.

The operand check is weaker than it looks. It accepts an operand when some word has the same data() pointer, so a view that starts at the right word but is cut short passes, and so do two operands in the wrong order or the same one twice. CommandOptions promises the words that are not options, in order. I search with std::find_if from an iterator that moves past each match, and compare both data() and size(). Comparing the text instead would be wrong, because two equal words would hide a swap or a repeat.

The reader also promises to stop at --help. I test that without writing a second parser: when a read reports help, I read the same words again with --no-such-option at the end. That must succeed too, report help, and give the same operands. For the words table, 14.2, --help, both reads give help and the single operand 14.2. A reader that went on past --help would reject the extra word, and the target would abort.

The main addition is check_agreement, which compares a subcommand's outcome with the reader's result for the same words. The reader is given every option group, and I take each subcommand to use some of those groups. A subcommand may then refuse more words than the reader does, but it should never accept words that the reader refuses. So if the read fails, the outcome must have status_usage. If the read reports help, the outcome is either a usage error, because the subcommand met an option it does not take, or its standard output equals subcommand_usage(name).

The alternative is to list which groups each subcommand takes and demand an exact match. That would copy the subcommand table into the fuzz target, and the copy would go stale whenever an option moves. The one-sided comparison needs no such list and still catches the mistakes that matter here. When the first word is not a subcommand, subcommand_usage returns an empty string and check_agreement returns at once, so --version or a random first word is still judged by check_outcome alone.

The three subcommands that run nec2c need care. The present code adds one --help to their words so that the run ends at the options. Take the words check, 14.2, 5, --nec2c: with the addition, --help stands directly after an option that wants a value. If the reader hands over the next word whatever it looks like, --help becomes the name of the nec2c program and the check goes ahead. Whether the reader refuses such a value still has to be checked, but the target should not depend on it.

I therefore add --help twice. If the first one is read as an option, reading stops there and the second is never looked at. If the first one is taken as a value, the second is read as the option. Leaving such inputs out would be the other way, but it would lose the runs that end in a usage error today. Inputs with a bare -- among their words still return early, since any --help after it is an operand.

The comparison has to use the words as they are after those additions, so I read them a second time just before the run. Reusing the first result would be wrong: for check followed by --z0 alone, the first read lacks a value, while the run sees --help after it. There is also a lifetime reason. Adding to words can move the strings, so the views behind the first read may dangle by then. The new read takes its views from arguments, which is built after words has its final contents.

The checks pin down three things: a usage error for a subcommand whose words cannot be read, the exact usage text when --help is reached, and whole operands in their order. Useful seeds are each subcommand with --help, multiband with its own three options, and check with a trailing option that lacks its value. The opening comment lists what the target guarantees, so it has to state the stronger operand rule, the agreement and the doubled --help. check_outcome keeps its conditions and still runs on each outcome before the comparison.

@@ -2,10 +2,12 @@
 //
 // The bytes are the words, each ended by a NUL; the first word names the subcommand. check,
 // optimize and multiband are read only as far as their options, so that no nec2c runs: --help
-// is added to their words, and one with "--" (after which --help is an operand) is left out. Every
+// is added twice, and one with "--" (after which --help is an operand) is left out. Every
 // run ends with a status the usage promises; a usage error is its line (with as many more as the
 // words it names hold) and the pointer to --help; a failure writes nothing on standard output; and
-// every operand the reader gives back is one of the words.
+// the operands the reader gives back are whole words, in their order. A subcommand agrees with the
+// reader: words that cannot be read are a usage error, and --help prints the subcommand's usage,
+// unless an option that the subcommand does not take comes before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,18 @@
   }
 }
 
+// name: the first word; read: the other words of the same run, read by every option there is. A
+// subcommand takes some of those options, so it may refuse more words than the reader, never fewer.
+void check_agreement(std::string_view name,
+                     const quadcalc::Outcome<quadcalc::CommandOptions>& read,
+                     const quadcalc::CommandOutcome& outcome) {
+  const std::string usage = quadcalc::subcommand_usage(name);
+  if (usage.empty()) return;  // the name of no subcommand
+  if (outcome.status == quadcalc::status_usage) return;
+  if (!read) std::abort();
+  if (read->help && outcome.standard_output != usage) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,15 +75,26 @@
 
   static constexpr const quadcalc::OptionGroup* groups[] = {
       &quadcalc::output_options, &quadcalc::deck_options, &quadcalc::check_options,
-      &quadcalc::optimize_options, &quadcalc::design_file_options};
+      &quadcalc::optimize_options, &quadcalc::design_file_options, &quadcalc::multiband_options};
   const std::vector<std::string_view> after_name(views.begin() + 1, views.end());
   const quadcalc::Outcome<quadcalc::CommandOptions> read =
       quadcalc::read_options(after_name, groups);
   if (read) {
+    if (read->help) {
+      // Reading stops at --help, so a word after it changes nothing, even one that is no option.
+      std::vector<std::string_view> longer = after_name;
+      longer.emplace_back("--no-such-option");
+      const quadcalc::Outcome<quadcalc::CommandOptions> again =
+          quadcalc::read_options(longer, groups);
+      if (!again || !again->help || again->operands != read->operands) std::abort();
+    }
+    auto next = after_name.begin();
     for (const std::string_view operand : read->operands) {
-      bool found = false;
-      for (const std::string_view word : after_name) found = found || word.data() == operand.data();
-      if (!found) std::abort();
+      next = std::find_if(next, after_name.end(), [operand](std::string_view word) {
+        return word.data() == operand.data() && word.size() == operand.size();
+      });
+      if (next == after_name.end()) std::abort();
+      ++next;
     }
   } else if (read.failure().status != quadcalc::status_usage) {
     std::abort();
@@ -81,12 +106,20 @@
     // After "--" a --help would be an operand, and the check would run.
     for (const std::string& word : words)
       if (word == "--") return 0;
+    // Twice, because an option that still wants its value at the end may take the first.
+    words.emplace_back("--help");
     words.emplace_back("--help");
   }
   const std::vector<std::string_view> arguments(words.begin(), words.end());
   std::size_t newlines = 0;
   for (const std::string& word : words)
     newlines += static_cast<std::size_t>(std::count(word.begin(), word.end(), '\n'));
-  check_outcome(quadcalc::run_command_words(arguments), newlines);
+  // Read anew: the words may have grown since the first reading, which moves them.
+  const std::vector<std::string_view> option_words(arguments.begin() + 1, arguments.end());
+  const quadcalc::Outcome<quadcalc::CommandOptions> read_as_run =
+      quadcalc::read_options(option_words, groups);
+  const quadcalc::CommandOutcome outcome = quadcalc::run_command_words(arguments);
+  check_outcome(outcome, newlines);
+  check_agreement(arguments.front(), read_as_run, outcome);
   return 0;
 }
